The output size popup sizes the video of an output, or the sound when the output has no video. The popup tests cover choosing, applying and resetting a bitrate for video only. If the popup read or wrote the wrong codec for an MP3 output, no test would notice. We want a sound-only output covered from loading through Apply to Reset, with bitrates worked out by hand.

OutputSizeSlider picks one stream to size, and its documented order is video before audio. The fallback to audio matters to anyone converting to MP3, because there the sound is the whole output. Mp4VideoAt is the helper that gives a preset a constant bitrate, and it changes the video codec of the "mp4" preset. Nothing equivalent exists for sound. A popup that loaded the sound correctly but wrote the chosen bitrate under the video codec key would therefore probably pass today.

The way to prepare a preset is already there. WithCodec takes the stream type as an argument, so a sound counterpart of Mp4VideoAt needs only the "mp3_128" preset, STREAM_TYPE_AUDIO and a different id prefix. I prefer this to using the catalogue preset directly, for two reasons. The test states its own starting bitrate, and it sets TAG_BITRATE_MODE explicitly. The popup refuses to change a codec without a bitrate mode, so a test that depends on the mode should not rely on what the catalogue happens to contain. Today Mp4VideoAt(96000) gives a preset called "mp4-96000" with its video at 96000 bit/s. The new Mp3SoundAt(96000) gives "mp3-96000" with its sound at that rate.

The numbers can be worked out by hand. Stereo MP3 has an automatic bitrate of 2 * 96000 = 192000 bit/s, and the codec's bounds are 32000 and 320000. A preset at 96000 is exactly half the automatic bitrate, which is the upper edge of "Normal". Moving the slider to 1000, its highest position, must select the maximum of 320000. That is about 1.67 times the automatic bitrate, so the label must read "High". Twice the automatic bitrate would be 384000, above the codec's maximum, so "Best" is out of reach here and the end of the slider is the most useful position to check. The output has no other stream, so GetOtherStreamsSize must be 0. A value above 0 would mean that the sound is counted twice.

Checking the popup's getters alone would not be enough, because the likeliest mistake is in what Apply writes. The test therefore reads the customised preset back through its first audio stream. Under KEY_FILTER_AUDIO_CODEC it expects the constant mode, 320000 bit/s and quality level 4. It also asks the static GetQualityLevel for the item, since that is the level the row shows. After reopening, the popup must load 320000 from the customised preset. Reset must then drop that preset and bring the level back to 2, which belongs to the 96000 of the item's own preset.

Only test code changes, so the program behaves as before. The expectations do rest on the "mp3_128" preset producing stereo. If it produced mono, the automatic bitrate would probably halve and the GetAutomaticBitrate check would fail first, which points straight at the cause. I leave out typing a file size for sound, because that arithmetic does not depend on the stream type.

@@ -42,6 +42,18 @@
     preset->ReplaceStream(size_t(index), stream);
     preset->SetId(newId);
     return preset;
+}
+
+// The MP3 preset with its sound at a constant bitrate.
+SP<const Conf::IPreset> Mp3SoundAt(long long bitrate)
+{
+    return WithCodec(
+        "mp3_128", Conf::IPreset::STREAM_TYPE_AUDIO,
+        [&](Core::Property& codec) {
+            codec.SetChildT(Conf::IFormatCodec::TAG_BITRATE_MODE, Conf::IFormatCodec::TAG_BITRATE_MODE_CBR);
+            codec.SetChildT<long long>(Conf::IFormatCodec::TAG_BITRATE, bitrate);
+        },
+        "mp3-" + std::to_string(bitrate));
 }
 
 // The MP4 preset with its video at a constant bitrate.
@@ -336,6 +348,40 @@
     EXPECT_EQ(OutputSizeSlider::GetQualityLevel(*m_model, uid), 3);
 }
 
+// An output without video: the sound is sized. MP3 stereo, automatic 2 * 96000 = 192000 bit/s.
+TEST_F(OutputSizeSliderTest, SizesTheSoundOfASoundOnlyOutput)
+{
+    const std::string uid = AddAndWait("tone.mp3", Mp3SoundAt(96000));
+    OutputSizeSlider popup(*m_model, nullptr, nullptr);
+    ASSERT_TRUE(popup.SetItemUid(uid));
+    EXPECT_EQ(popup.GetSelectedBitrate(), 96000);
+    EXPECT_EQ(popup.GetAutomaticBitrate(), 192000);
+    EXPECT_EQ(popup.GetMinimumBitrate(), 32000);
+    EXPECT_EQ(popup.GetMaximumBitrate(), 320000);
+    EXPECT_EQ(popup.GetOtherStreamsSize(), 0);
+    EXPECT_EQ(Child<QLabel>(popup, "qualityLabel")->text(), "Normal");  // 0.5
+
+    Child<QSlider>(popup, "qualitySlider")->setValue(1000);  // the maximum, below 2 D
+    EXPECT_EQ(popup.GetSelectedBitrate(), 320000);
+    EXPECT_EQ(Child<QLabel>(popup, "qualityLabel")->text(), "High");
+    Child<QPushButton>(popup, "okButton")->click();
+    const SP<const Conf::IPreset> customised = m_model->GetItem(uid).GetCustomizedPreset();
+    ASSERT_TRUE(customised);
+    const Core::Property stream =
+        customised->GetStream(size_t(customised->GetStreamIndexes(Conf::IPreset::STREAM_TYPE_AUDIO).front()));
+    const Core::Property& codec = stream[Conf::IPreset::KEY_FILTER_AUDIO_CODEC];
+    EXPECT_EQ(codec[Conf::IFormatCodec::TAG_BITRATE_MODE].GetString(), Conf::IFormatCodec::TAG_BITRATE_MODE_CBR);
+    EXPECT_EQ(codec[Conf::IFormatCodec::TAG_BITRATE].GetInt64(), 320000);
+    EXPECT_EQ(codec[OutputSizeSlider::TAG_OUTPUT_QUALITY].GetInt64(), 4);
+    EXPECT_EQ(OutputSizeSlider::GetQualityLevel(*m_model, uid), 4);
+
+    ASSERT_TRUE(popup.SetItemUid(uid));
+    EXPECT_EQ(popup.GetSelectedBitrate(), 320000);
+    Child<QPushButton>(popup, "resetButton")->click();
+    EXPECT_FALSE(m_model->GetItem(uid).GetCustomizedPreset());
+    EXPECT_EQ(OutputSizeSlider::GetQualityLevel(*m_model, uid), 2);
+}
+
 TEST_F(OutputSizeSliderTest, TypedSizeBecomesTheBitrateAndTheLoadedSizeChangesNothing)
 {
     const std::string uid = AddAndWait("clip.mp4", CataloguePreset("mp4"));
